Some data session tests contain checks that pass even when the behaviour they describe is broken. The refused name "../otra" is looked for in a folder where its file could not appear. The verification stamp is tested on a table with one row. The failed batch is examined only after the ROLLBACK, and the COMMIT only on the connection that wrote the rows. The time-out test never confirms that the refused insert stored nothing. Make these checks able to detect such failures, so that a regression in the session shows up here. The program itself should not change.

The flaw these tests share is where or when they look. Each one runs the right operation and then asserts something that would hold whether or not the operation behaved. I go through them one at a time, because each goes blind for a different reason, and I leave the program's behaviour alone.

The refused connection with the database name "../otra" is the clearest case. Its application folder is `dir.path() + u'/'`, and the embedded file is the database name plus ".sqlite" inside that folder. If dir is /tmp/x, a session that wrongly accepted the name would make /tmp/x/../otra.sqlite, which is /tmp/otra.sqlite. The check after the loop asks about `dir.filePath("otra.sqlite")`, which is /tmp/x/otra.sqlite. That file would be missing even if the name had been accepted and a file created.

I could point the check at the parent of dir, but that is the system's temporary folder, which other processes share. An otra.sqlite left there by something else would fail the test for no good reason. It is cleaner to give this case a folder of its own, "programa", one level below dir. The same name then leads to /tmp/x/programa/../otra.sqlite, which is /tmp/x/otra.sqlite, the path the existing check already examines. A stray file would also be deleted along with the temporary folder.

The "programa" folder has to exist before the loop. Otherwise the case could fail merely because its folder is missing, which is what "carpeta_inexistente" already covers, so I assert that mkdir succeeds. After the loop I also list the "*.sqlite" files in dir and in "programa" and expect none. None of the three refused connections should leave a database in either place, and the listing also catches a file with some unexpected name.

The verification stamp has a different problem. The UPDATE is built with the id literal in its WHERE clause, and the test expects `filas` to be 1. The comment below it says that the table holds only this row. In a table with one row, an UPDATE whose condition matched everything would also report 1, and the unfiltered read that follows would find the same stamp. So the test shows that the date literal works but says little about the id literal.

A second row fixes that. I insert id 7 with the date 2026-12-07 and an explicit NULL in FH_VERIFICACION, so the test does not depend on a column default. I also assert that the recorded row's id is not 7. With the program as it is, the UPDATE still reports 1. If the condition matched every row, `filas` would be 2 and the test would fail, whereas today it would pass.

The read that follows must no longer assume that the first row is the stamped one, since the order of an unfiltered SELECT is not something to rely on with two rows. I select the rows whose FH_VERIFICACION is not null, require exactly one, and compare both its id and its stamp. I keep the id text in a variable before the UPDATE, so the comparison uses the value read when the row was recorded. Finally I read row 7 and require its stamp to be null.

In the failed batch, the counts of Control_Acceso and TA_MENU come after the ROLLBACK. Suppose the batch kept going after the duplicate key and did insert its TA_MENU row. The ROLLBACK would remove that row too, and both counts would still be 0. The connection is documented to stop at the first failing statement on SQLite and to leave the batch's transaction open for the caller, and the present counts cannot prove the first of those.

I therefore look before the ROLLBACK as well. At that point `transaccionAbierta()` must be true, Control_Acceso must show 1 row because its insert ran before the duplicate, and TA_MENU must show 0. A batch that ran on would show 1 in TA_MENU at that moment. These reads go through the connection that owns the transaction, so they see its uncommitted rows. They may touch the error list, but the assertions on the errors come earlier and `errores.limpiar()` still comes afterwards.

After the ROLLBACK I keep both zero counts and add that no transaction remains open. I also read TA_COTIZACION back: it should hold exactly one row, with the time 10:00:00. That row was written before the batch started, so losing it would mean that the ROLLBACK undid too much. I close this recordset before the corrected batch runs, so that no open read can interfere with its COMMIT.

The COMMIT has the mirror image of this problem. A connection sees its own uncommitted rows, so counting 1 and 1 right after the COMMIT proves nothing about whether it took effect. I assert that the transaction is open before the COMMIT and closed after it, then close the connection and connect again with the usual arguments. Rows that were never committed would not survive that, so the counts now concern the file. TA_COTIZACION should hold 2 rows, the earlier id 7 and the batch's id 8, and I reword the comment that spoke of one row in each table.

The time-out test checks the error and its "locked" text, and then that a later insert affects one row. Nothing there excludes a write that is reported as refused and stored anyway. While the lock is still held, the fixture's session should count one row in TA_MENU, its own. After its ROLLBACK and the second session's successful insert, the table should again hold exactly one row, the one with Clave 'ahora si'. A refused insert that got in late would make that total 2. I leave out any assertion on elapsed time, because it would tie the test to the speed of the machine.

For the transaction state I rely on `transaccionAbierta()`, which asks the database and leaves the error list as it was. Issuing another BEGIN in the test and expecting it to fail would repeat the same technique while adding errors to the list. Apart from `mkdir`, everything else uses helpers and calls that these tests already have, `contar` and `ejecutar` among them, and every condition asserted today is still asserted, though the stamp is now read from a filtered query. The new expectations follow from the documented behaviour of the connection, so they should hold with the program as it stands.

@@ -108,6 +108,11 @@
 TEST(SesionDatos, UnaConexionRechazadaDejaLaSesionCerradaConLosErroresEnLaLista)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The program's folder of the last case is one level below dir. The database name "../otra"
+    // then leads to otra.sqlite in dir itself, which is where the checks after the loop look.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("programa")));
+    const QString programa = dir.filePath(QStringLiteral("programa/"));
     // Three connections that must fail: a folder that does not exist, a server with a driver name
     // that is not installed, and a database name holding a relative path.
     struct Caso {
@@ -116,7 +121,7 @@
     } casos[] = {
         {"carpeta_inexistente", dir.filePath(QStringLiteral("no/existe/")), "", "cotizaciones", "FreeTDS"},
         {"driver_inexistente", dir.path() + u'/', "127.0.0.1", "BASE", "Driver Que No Existe"},
-        {"nombre_de_base_con_ruta", dir.path() + u'/', "", "../otra", "FreeTDS"},
+        {"nombre_de_base_con_ruta", programa, "", "../otra", "FreeTDS"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -131,8 +136,13 @@
         ASSERT_GE(s.conexion().errores().cantidad(), 1);
         EXPECT_FALSE(s.conexion().errores().item(0).descripcion.isEmpty());
     }
-    // The name with a path also left no file called otra.sqlite in the folder.
+    // The name with a path left no file where it leads, one level above the program's folder.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("otra.sqlite"))));
+    // Nor did any of the refused connections leave a database under another name in either folder.
+    for (const QString& carpeta : {dir.path(), programa}) {
+        EXPECT_EQ(QDir(carpeta).entryList({QStringLiteral("*.sqlite")}, QDir::Files), QStringList())
+            << carpeta.toStdString();
+    }
 }
 
 TEST(SesionDatos, SinConectarTodaOperacionDaObjetoCerrado)
@@ -202,17 +212,31 @@
 
     // The stamp of an unchanged row, with the session's literals.
     const FechaHora sello = FechaHora::desde(QDateTime(QDate(2026, 12, 8), QTime(15, 0, 1)));
+    // A second row without a stamp gives the UPDATE something to leave alone: with one row in the
+    // table, a condition that matched every row would pass unnoticed.
+    const QString idGrabado = rs->campo(QStringLiteral("id")).texto;
+    ASSERT_NE(idGrabado, QStringLiteral("7"));
+    ejecutar(
+        QStringLiteral("INSERT INTO TA_COTIZACION (id, FECHA_HORA, FH_VERIFICACION) VALUES "
+                       "(7, '2026-12-07 10:00:00', NULL)"));
     // The quote delimiter gives a quoted date literal, and the @ delimiter turns the id Campo into
-    // a bare number. The UPDATE must touch exactly one row.
+    // a bare number. The UPDATE must touch exactly one of the two rows.
     long filas = 0;
     sesion.Ejecutar(QStringLiteral("UPDATE TA_COTIZACION SET FH_VERIFICACION=") +
                         sesion.FormatoSQL(sello.aQDateTime(), QStringLiteral("'")) + QStringLiteral(" WHERE ID=") +
                         sesion.FormatoSQL(QVariant::fromValue(rs->campo(QStringLiteral("id"))), QStringLiteral("@")),
                     filas);
     EXPECT_EQ(filas, 1);
-    // The table holds only this row, so the first row of an unfiltered read is the stamped one.
-    auto sellada = sesion.AbrirRecordset(QStringLiteral("SELECT * FROM TA_COTIZACION"), nullptr, 0, 1);
+    // The one row with a stamp is the row that the procedure recorded.
+    const QString conSello = QStringLiteral("SELECT * FROM TA_COTIZACION WHERE FH_VERIFICACION IS NOT NULL");
+    ASSERT_EQ(contar(conSello), 1);
+    auto sellada = sesion.AbrirRecordset(conSello, nullptr, 0, 1);
+    EXPECT_EQ(sellada->campo(QStringLiteral("id")).texto, idGrabado);
     EXPECT_EQ(sellada->campo(QStringLiteral("FH_VERIFICACION")).aFechaHora(), sello);
+    // The other row is still there, without a stamp.
+    auto sinSello = sesion.AbrirRecordset(QStringLiteral("SELECT * FROM TA_COTIZACION WHERE id = 7"), nullptr, 0, 1);
+    ASSERT_FALSE(sinSello->bof());
+    EXPECT_TRUE(sinSello->campo(QStringLiteral("FH_VERIFICACION")).nulo);
 }
 
 TEST_F(SesionDatosTest, UnaFechaQueNoSeEntiendeHaceFallarAlProcedimiento)
@@ -329,25 +353,48 @@
     EXPECT_NE(errores.item(0).numeroNativo, 0);
     EXPECT_TRUE(errores.item(0).descripcion.contains(QStringLiteral("UNIQUE"), Qt::CaseInsensitive))
         << errores.item(0).descripcion.toStdString();
+    // What the failure left is read before the ROLLBACK, which would also hide the rows of a batch
+    // that ran on past its failing statement. The transaction is open, the insert before the
+    // duplicate has taken effect and the one after it has not run.
+    EXPECT_TRUE(sesion.conexion().transaccionAbierta());
+    EXPECT_EQ(contar(QStringLiteral("SELECT * FROM Control_Acceso")), 1);
+    EXPECT_EQ(contar(QStringLiteral("SELECT * FROM TA_MENU")), 0);
     // The list is cleared so the later zero-error check sees only the good batch. The failed batch
     // left its transaction open, and ROLLBACK removes the Control_Acceso row inserted before the
     // failure.
     errores.limpiar();
     sesion.Ejecutar(QStringLiteral("ROLLBACK TRANSACTION"), filas);
+    EXPECT_FALSE(sesion.conexion().transaccionAbierta());
     EXPECT_EQ(contar(QStringLiteral("SELECT * FROM Control_Acceso")), 0);
     EXPECT_EQ(contar(QStringLiteral("SELECT * FROM TA_MENU")), 0);
+    // Row 7, written before the batch, is outside what the ROLLBACK undoes and keeps its own time.
+    EXPECT_EQ(contar(QStringLiteral("SELECT * FROM TA_COTIZACION")), 1);
+    auto previa = sesion.AbrirRecordset(QStringLiteral("SELECT * FROM TA_COTIZACION"), nullptr, 0, 1);
+    ASSERT_FALSE(previa->bof());
+    EXPECT_EQ(previa->campo(QStringLiteral("FECHA_HORA")).aFechaHora(),
+              FechaHora::desde(QDateTime(QDate(2026, 12, 8), QTime(10, 0, 0))));
+    sesion.CerrarRecordset(previa);
 
     // The same batch without the duplicate commits both rows.
     QString bueno = lote;
     // Only the TA_COTIZACION statement contains "VALUES (7,", so changing it to 8 removes the
-    // duplicate and nothing else. The batch then runs without errors, and COMMIT keeps one row in
-    // each table.
+    // duplicate and nothing else. The batch then runs without errors, and COMMIT keeps the row that
+    // it adds to each table.
     bueno.replace(QStringLiteral("VALUES (7,"), QStringLiteral("VALUES (8,"));
     sesion.Ejecutar(bueno, filas);
     EXPECT_EQ(errores.cantidad(), 0);
+    EXPECT_TRUE(sesion.conexion().transaccionAbierta());
     sesion.Ejecutar(QStringLiteral("COMMIT TRANSACTION"), filas);
+    EXPECT_FALSE(sesion.conexion().transaccionAbierta());
+    // The connection that wrote the rows sees them with or without the COMMIT. Closing it and
+    // opening the file again leaves only what was really committed.
+    sesion.conexion().cerrar();
+    sesion.Conectar(false, 3, QString(), true, true);
+    ASSERT_TRUE(sesion.Conectado());
     EXPECT_EQ(contar(QStringLiteral("SELECT * FROM Control_Acceso")), 1);
     EXPECT_EQ(contar(QStringLiteral("SELECT * FROM TA_MENU")), 1);
+    // Row 7 from before the batches and row 8 from the good one.
+    EXPECT_EQ(contar(QStringLiteral("SELECT * FROM TA_COTIZACION")), 2);
 }
 
 TEST_F(SesionDatosTest, LaAuditoriaSeEscribeAtravesDeLaVista)
@@ -397,10 +444,17 @@
     ASSERT_GE(otra.conexion().errores().cantidad(), 1);
     EXPECT_TRUE(otra.conexion().errores().item(0).descripcion.contains(QStringLiteral("locked")))
         << otra.conexion().errores().item(0).descripcion.toStdString();
+    // The refused insert stored nothing: inside its transaction the fixture's session sees only the
+    // row that it wrote itself.
+    EXPECT_EQ(contar(QStringLiteral("SELECT * FROM TA_MENU")), 1);
     // After the lock is released, the same kind of insert succeeds and affects one row.
     ejecutar(QStringLiteral("ROLLBACK TRANSACTION"));
     otra.Ejecutar(QStringLiteral("INSERT INTO TA_MENU (Clave) VALUES ('ahora si')"), filas);
     EXPECT_EQ(filas, 1);
+    // That row is the only one in the table: neither the rolled back insert nor the refused one
+    // turns up later.
+    EXPECT_EQ(contar(QStringLiteral("SELECT * FROM TA_MENU")), 1);
+    EXPECT_EQ(contar(QStringLiteral("SELECT * FROM TA_MENU WHERE Clave = 'ahora si'")), 1);
 }
 
 // ---- lookups and literals ---------------------------------------------------------
